The tests for bad or overlong input lines to the tool server send one bad line per run, next to a single ping. A server that recovers from the first bad line but stumbles on a second would still pass. Please also cover runs with several bad lines, mixed and back to back among several pings, checking that the pings are answered in order and each bad line is logged.

Each entry in `cases` pairs an input with the expected stderr text, and each of the four inputs holds exactly one bad line and one `ping_9`. The loop then asserts that `run.replies.size()` is 1 and that the only reply has id 9. This proves that the server survives one bad line and still answers a ping after it, but it says nothing about how the server handles a second bad line. Skipping an overlong line probably needs some state, such as a flag or a partly filled buffer, and a reset that is good enough for a following ping can still leave something behind that shows only when another bad line follows.

The loop cannot express such a run today. Take an input of ping 1, an overlong line, ping 2, an invalid UTF-8 line, a second overlong line and ping 3. A correct server answers three times, so the present `ASSERT_EQ` against `1u` fails although nothing is wrong. I therefore want each case to state which ids it expects. With `{1, 2, 3}` as the expectation, the same input passes only if three replies come back in that order and stderr holds the over-cap message, the UTF-8 message and the over-cap message again. A server that stopped reading after its second bad line would leave out reply 3 and fail the size check.

I prefer extending this table to writing a separate test, because the checks on replies, log text and exit status are the same for one bad line as for several. The new `answered` member of `Case` defaults to `{9}`, so the four existing entries stay as they are and still demand exactly one reply with id 9. The pings need distinct ids, since repeating `ping_9` would show how many were answered but not which ones or in what order. A small `ping_line` function builds a ping for any id, and `ping_9` becomes `ping_line(9)`, which gives the same bytes as the present literal.

The second new case covers what the first leaves out: two invalid UTF-8 lines directly after one another, and an overlong last line without a line break after earlier bad lines. Its input is ping 1, the two invalid lines, ping 2 and then `over_cap`, so it expects ids 1 and 2, the UTF-8 message twice and the over-cap message once. The repeated message matters, because a server that reported only the first of two identical problems would fail the comparison of `run.err`.

The size check has to remain an `ASSERT_EQ`, because the loop over the ids indexes `run.replies` and must not run past its end. The comment above the table speaks of a single reply with id 9, which no longer holds for every case, so it has to be reworded. I expect one log line per bad line, in input order, because that is how each single-line case already behaves. The exit status check stays at 0 and now covers runs with several skipped lines too.

@@ -47,8 +47,12 @@
     return request.dump() + "\n";
 }
 
-const std::string ping_9 = R"({"jsonrpc":"2.0","id":9,"method":"ping"})"
-                           "\n";
+// Builds one ping request line; distinct ids tell the replies of one run apart.
+std::string ping_line(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+const std::string ping_9 = ping_line(9);
 
 }  // namespace
 
@@ -65,19 +69,34 @@
     struct Case {
         std::string input;
         std::string log;
+        // The ids of all replies, in order.
+        std::vector<int> answered = {9};
     };
-    // Each bad line sits before a ping with id 9, or after it in the last case. A single reply
-    // with id 9 shows that the bad line was skipped and reading went on.
+    // The first four cases hold one bad line, before a ping with id 9 or, in the fourth, after
+    // it. The others hold several bad lines among several pings. Replies to exactly the pings, in
+    // order, show that each bad line was skipped and reading went on.
     const std::vector<Case> cases{
         {"\"\xff\"\n" + ping_9, "[orvane-mcp] ignoring a line that is not valid UTF-8\n"},
         {"{\"id\":1,\"method\":\"ping\",\"x\":\"\xC3\x28\"}\n" + ping_9, "[orvane-mcp] ignoring a line that is not valid UTF-8\n"},
         {over_cap + "\n" + ping_9, "[orvane-mcp] ignoring a line over 8388608 bytes\n"},
         {ping_9 + over_cap, "[orvane-mcp] ignoring a line over 8388608 bytes\n"},  // the last line, without a break
+        {ping_line(1) + over_cap + "\n" + ping_line(2) + "\"\xff\"\n" + over_cap + "\n" + ping_line(3),
+         "[orvane-mcp] ignoring a line over 8388608 bytes\n"
+         "[orvane-mcp] ignoring a line that is not valid UTF-8\n"
+         "[orvane-mcp] ignoring a line over 8388608 bytes\n",
+         {1, 2, 3}},
+        {ping_line(1) + "\"\xff\"\n" + "\"\xff\"\n" + ping_line(2) + over_cap,
+         "[orvane-mcp] ignoring a line that is not valid UTF-8\n"
+         "[orvane-mcp] ignoring a line that is not valid UTF-8\n"
+         "[orvane-mcp] ignoring a line over 8388608 bytes\n",
+         {1, 2}},
     };
     for (const auto& c : cases) {
         const auto run = serve(c.input, brain);
-        ASSERT_EQ(run.replies.size(), 1u) << run.err;
-        EXPECT_EQ(run.replies[0]["id"], 9);
+        ASSERT_EQ(run.replies.size(), c.answered.size()) << run.err;
+        for (std::size_t i = 0; i < c.answered.size(); ++i) {
+            EXPECT_EQ(run.replies[i]["id"], c.answered[i]);
+        }
         EXPECT_EQ(run.err, c.log);
         // Exit status 0: skipping a line does not fail the run.
         EXPECT_EQ(run.status, 0);
